In the curve painting tests, a point outside the image counts as ink. A check close to the border can therefore pass on a blank image, and a check for paper beyond the border fails when nothing is wrong. Points outside the image should count as paper, and the tests should pin this down at the edges and corners. Figures that run past the right edge also need coverage: a Bézier curve, a filled curve, a freehand circle and a brush-pattern arc should each still show the part inside the image.

The fixture's Ink returns true when image_.pixelColor(x, y) differs from white. Inside the image that is the right question. Outside it, QImage prints a warning and returns a default-constructed QColor, which is invalid and so not equal to white. Ink therefore answers true for every coordinate that lies off the image, although nothing can be painted there.

InkNear makes this easier to hit, because it asks Ink about a 3 x 3 neighbourhood and returns true at the first hit. On a blank 200 x 200 image, InkNear(199, 199) first looks at (198, 198) and (199, 198), which are white, and then at (200, 198), which is outside. It returns true there without a single painted pixel. With the bounds check, all five outside neighbours count as paper, the four inside ones are white, and the result is false.

The coordinates in the checks around the places I touch lie well inside the image, so I see no wrong result there today. The trap is for the next case near a border. An EXPECT_TRUE there would prove nothing, and an EXPECT_FALSE would fail for a reason that has nothing to do with the painter. Curves that leave the image are an ordinary situation for a renderer, so the tests should be able to talk about them.

I put the bounds check into an Ink of CurvePaintTest that hides the inherited one. It asks image_.valid(x, y) first and then calls RenderFixture::Ink. InkNear picks it up through ordinary name lookup, and so does any other unqualified call to Ink in these tests, probably including the one behind inkIn. For a coordinate inside the image the answer is the fixture's own, so the existing checks keep their meaning.

Two alternatives suggest themselves. Clamping the loops in InkNear would fix only that helper and leave a direct Ink call with the same trap. Changing Ink in RenderFixture would reach further, but that header serves other pixel tests too, and I would have to check each of them for a reliance on the present answer. This change should stay with the curve tests, so the hiding function is the smaller step.

The helper deserves a test of its own, since the other border cases rest on it. It asks Ink one step beyond each of the four edges and expects paper. Then it visits the four corners, where the neighbourhood reaches over two edges at once. Each corner must read as paper while blank and as ink after setPixelColor has blackened exactly that pixel. The second half matters, because a helper that always answered false would otherwise pass.

For the painters I move figures whose shape is already pinned, so the expectations follow by translation. The Bézier curve goes right by 100, which takes its point at parameter 1 from (70, 20) to (170, 20) and its point at parameter 2 from (110, 50) to (210, 50). The curve has to cross column 199 between those two, at a y between 20 and 50, so some pixel of that column must be ink. InkNear(210, 50) covers only columns 209 to 211. It gives true under the present Ink whatever is painted, and false with the bounds check.

The filled curve also moves right by 100. Its four points have to be set again before the second call, because a filled style copies the computed curve back into the point buffer. The pixel at (124, 100) corresponds to (24, 100), which is already expected to be red, and (190, 100) corresponds to (90, 100), which lies between two pixels known to be filled. I do not test column 199 for the area, because whether a clipped polygon fills its very last column depends on a rounding rule that I would have to check first.

The freehand circle needs more tolerance, because its points are shifted at random at every repaint. Moved to centre (170, 100), it should meet the row y = 100 on the left near x = 120. I accept columns 116 to 124, the same distance of 46 to 54 from the centre that the existing loop uses. The point count stays 40, since it depends on the angles and not on the position. The brush-pattern arc moves by 80, a multiple of the 8-pixel pattern, so the pattern probably falls on the dabs as before. Its end dab is then looked for at (180, 80), while its start lies just beyond the edge. I leave gBrushLastDabCount out of that case, because I have not checked whether dabs outside the image are counted.

Each moved figure after the first in its test gets a fresh image from NewImage, so ink from the unmoved figure cannot satisfy the checks. No painter changes and no existing expectation is loosened. If one of the border cases ever fails, it points at clipping in the painter concerned and not at the way the test reads pixels.

@@ -32,6 +32,9 @@
     gFreehandFastDisplay = 1;
     RenderFixture::TearDown();
   }
+  // Points outside the image count as paper: QImage answers them with an
+  // invalid colour, which the fixture's Ink takes for ink.
+  bool Ink(int x, int y) const { return image_.valid(x, y) && RenderFixture::Ink(x, y); }
   bool InkNear(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -45,6 +48,20 @@
     return n;
   }
 };
+
+TEST_F(CurvePaintTest, PointsOutsideTheImageCountAsPaper) {
+  EXPECT_FALSE(Ink(-1, 100));
+  EXPECT_FALSE(Ink(200, 100));
+  EXPECT_FALSE(Ink(100, -1));
+  EXPECT_FALSE(Ink(100, 200));
+  // The neighbourhood of a corner reaches over two edges at once.
+  for (int x : {0, 199})
+    for (int y : {0, 199}) {
+      EXPECT_FALSE(InkNear(x, y)) << x << ", " << y;
+      image_.setPixelColor(x, y, QColor(Qt::black));
+      EXPECT_TRUE(InkNear(x, y)) << x << ", " << y;
+    }
+}
 
 TEST_F(CurvePaintTest, BezierPassesTheBSplinePoints) {
   // Control points (0,0),(10,30),(40,30),(50,0), scaled by 2 and moved by 20.
@@ -54,6 +71,17 @@
   EXPECT_TRUE(InkNear(120, 80));  // ends on the last point
   EXPECT_FALSE(InkNear(40, 20));  // does not touch the inner control points
   EXPECT_FALSE(InkNear(100, 20));
+}
+
+TEST_F(CurvePaintTest, BezierLeavingTheImageIsDrawnUpToTheEdge) {
+  // The curve of the test above moved right by 100: it ends beyond column 199.
+  PaintBezierCurve(canvas(), 1, 120, 80, 140, 20, 200, 20, 220, 80, 1, 0, std::string(), 0, 0, 0);
+  EXPECT_TRUE(InkNear(170, 20));  // the point at parameter 1
+  bool reachesEdge = false;
+  for (int y = 20; y <= 50 && !reachesEdge; ++y) reachesEdge = Ink(199, y);
+  EXPECT_TRUE(reachesEdge);
+  EXPECT_FALSE(InkNear(210, 50));  // the point at parameter 2 is off the image
+  EXPECT_FALSE(InkNear(140, 20));
 }
 
 TEST_F(CurvePaintTest, StyledCurvesTakeTheFineSteps) {
@@ -79,6 +107,15 @@
   // The area is closed from the curve's end straight back to its start.
   EXPECT_EQ(image_.pixelColor(24, 100), QColor(255, 0, 0));
   EXPECT_EQ(image_.pixelColor(24, 30), QColor(255, 0, 0));
+  // Moved right by 100 the area runs past the image; the part inside is filled.
+  // The points are set again: a filled curve is copied back into the buffer.
+  NewImage(200, 200);
+  gPointX[1] = 120, gPointY[1] = 20, gPointX[2] = 280, gPointY[2] = 20, gPointX[3] = 280, gPointY[3] = 180;
+  gPointX[4] = 120, gPointY[4] = 180;
+  PaintCurve(canvas(), 4, 3, 1, -1, 0x0000FF, std::string(), 0, 0, 0, 0);
+  EXPECT_EQ(image_.pixelColor(190, 100), QColor(255, 0, 0));
+  EXPECT_EQ(image_.pixelColor(124, 100), QColor(255, 0, 0));
+  EXPECT_EQ(image_.pixelColor(110, 100), QColor(Qt::white));
 }
 
 TEST_F(CurvePaintTest, FreehandLineStyle41) {
@@ -177,6 +214,15 @@
     EXPECT_TRUE(near) << deg;
   }
   EXPECT_FALSE(InkNear(100, 100));
+  // Moved right by 70 the circle leaves the image on the right only.
+  NewImage(200, 200);
+  DrawFreehandArc(canvas(), 1, 170, 100, 50, 50, 0, 360, 0, 41, 0);
+  EXPECT_EQ(gPointCount, 40);
+  bool leftSide = false;
+  for (int x = 116; x <= 124 && !leftSide; ++x) leftSide = InkNear(x, 100);
+  EXPECT_TRUE(leftSide);
+  EXPECT_FALSE(InkNear(170, 100));
+  EXPECT_FALSE(InkNear(220, 100));
 }
 
 TEST_F(CurvePaintTest, BrushPatternArcDabsAlongTheArcAndAtItsEnd) {
@@ -194,6 +240,12 @@
   EXPECT_TRUE(inkIn(100, 80, 8));   // the dab at the end point
   EXPECT_FALSE(inkIn(70, 100, 20));  // the other quarters stay empty
   EXPECT_FALSE(inkIn(100, 110, 20));
+  // Moved right by 80 the arc starts just beyond the image and ends in it.
+  NewImage(200, 200);
+  DrawBrushPatternArc(canvas(), 8, 180, 100, 20, 20, 0, 90, 0);
+  EXPECT_TRUE(inkIn(180, 80, 8));
+  EXPECT_FALSE(inkIn(200, 99, 8));
+  EXPECT_FALSE(inkIn(150, 100, 20));
 }
 
 }  // namespace
